With several connections, a page with many links can lose most of its look-ahead. Once the links kept for coming pages reach the bound, a page that does not fit has the probes of its first stretch predicted, but its links are then dropped, so the probes of its later links are no longer sent early. The same happens to a page in progress that is larger than the bound. A page whose links were walked should keep its look-ahead through its whole scan, and the links held for coming pages should still stay limited.

When `predictProbes` handles a page, it walks the links, predicts the first stretch and then decides whether to keep the walked page. It sums the links of everything in `c.walkedPages` and appends the page only if the total stays within `MostKeptLinks`, which is 100000. The comment there accepts that a page beyond the bound is walked again by its scan. A second walk is not the real loss, though. One stretch covers at most `MaxProbesPerPage`, or 256, probes, and the later stretches need the walked page. The link scanner passes `*walked` to `PredictFurtherProbes`, and it gets that value from `TakeWalkedPage`. With nothing kept there is nothing to take, so the scan probably goes on without any further predictions.

Take 101 coming pages with 1000 distinct, probeable links each, all answered and within reach, and nothing else kept. The first 100 pages bring the total to exactly 100000 and are kept. For the next page the sum is 101000, so it is dropped after its first 256 probes. When that page is scanned, its other 744 links have no prediction of their own and are probed one after the other, unless another page happened to predict them. A single page in progress with 120000 links fails in the same way even when `c.walkedPages` is empty, because 0 + 120000 is already above the bound.

The cause is that the bound is applied after the walk, when the first stretch is already predicted and the page counts as dealt with. `predictProbesAhead` removes a page from `c.pagesAhead` once `predictProbes` returns, whether or not the links were kept, so nothing there comes back to it. I want the bound checked before a coming page is walked, and every page that is walked should then be kept. In that order, a page is either still waiting in `c.pagesAhead` or has its links at hand for its scan.

So `predictProbes` appends the page unconditionally, and the loop in `predictProbesAhead` stops while the coming pages already keep `MostKeptLinks` links or more. A page held back this way stays at the front of the queue. It is walked on a later call if there is room by then. If it is taken first, it should be handled like any other page that was not looked at ahead, whose scan predicts what it needs; the comment on the taken case in that loop says as much.

I considered keeping the present bound and walking a dropped page a second time when its scan starts. That would restore the later stretches, but it pays for two walks of exactly the pages that are expensive to walk, and it needs a way to tell a dropped page from a kept one. Holding the page back needs no new state in the context. The price is that a held page does not get its first stretch as early as it does today, but the pages before it already have a great many links waiting.

The new count covers only pages whose tag is above `c.recordTag`. The page in progress is about to be taken by its own scan, so counting it would let one huge page block the look-ahead for the pages behind it. In the example, once the first of the 100 pages is the record in progress, the count falls to 99000 and the 101st page can be walked.

The limit becomes slightly soft. With 60000 links kept and a coming page of 50000, the present code drops that page because the sum is 110000. The new check sees 60000, walks the page and keeps it, and the next page then waits. The overshoot is at most the links of one coming page, with the page in progress on top, and the comment on the constant has to say so. I also make the check before asking for the answer, so a held page is not fetched from the transfer and decoded on each call just to be put off.

A test should use a transfer with several connections and a page in progress with more than 100000 links, and check that `TakeWalkedPage` returns it and that probes beyond the first stretch are predicted as the scan advances. A second case should fill the bound with coming pages, check that the next one gets no probes yet, and check that it does once an earlier page has become the record in progress.

@@ -20,7 +20,9 @@
 constexpr int PiecesPerConnection = 1;
 // Probes of one stretch of a page predicted at most; the next stretch as the scan goes.
 constexpr int MaxProbesPerPage = 256;
-// Links of walked pages kept for their scans at most (some 20 MB).
+// Links of coming pages kept for their scans (some 20 MB): with this many kept, no further page is
+// walked ahead until there is room again. The page that reaches the number is kept whole, and the
+// page in progress is not counted, as its scan is about to take it.
 constexpr qsizetype MostKeptLinks = 100000;
 
 // How many records ahead the crawl predicts: the connections' worth, and as many more as HTTP/2
@@ -75,19 +77,26 @@
     CrawlContext::WalkedPage page { tag, pageText.size(), qHash(pageText), resolvedFrom, syntax,
         WalkPageLinks(pageText, resolvedFrom, syntax) };
     predictStretch(c, page, pageAddress, chain, tag);
-    // Pages ahead keep their links within a bound, whatever their size; a page beyond it is walked
-    // again by its scan.
+    // Kept whatever its size, as its further stretches are predicted from these links; how many
+    // pages are walked ahead is bounded before they are walked.
+    c.walkedPages.append(std::move(page));
+}
+
+// How many links the walked pages after the record in progress keep for their scans.
+qsizetype linksKeptAhead(const CrawlContext& c)
+{
     qsizetype kept = 0;
-    for (const CrawlContext::WalkedPage& walked : std::as_const(c.walkedPages))
-        kept += walked.links.size();
-    if (kept + page.links.size() <= MostKeptLinks)
-        c.walkedPages.append(std::move(page));
+    for (const CrawlContext::WalkedPage& walked : c.walkedPages)
+        if (walked.tag > c.recordTag)
+            kept += walked.links.size();
+    return kept;
 }
 
 // The coming pages whose answers have arrived get their links' probes predicted, as the link scan
 // would make them with the page's depth. In the crawl's order, so that a link is predicted for the
 // first page that links it: a page whose answer is not at hand (or never is, fetched in pieces or
-// an error page) holds the later ones back until it is taken.
+// an error page) holds the later ones back until it is taken. Once the pages walked ahead keep
+// MostKeptLinks links, the next ones wait until there is room.
 void predictProbesAhead(CrawlContext& c)
 {
     CrawlState& s = c.state;
@@ -99,11 +108,16 @@
             c.pagesAhead.removeFirst(); // taken: its scan predicts what it needs
             continue;
         }
+        if (page.tag > reach || !page.whole)
+            break;
+        // No room for its links: it stays in pagesAhead, to be walked later or as it is scanned,
+        // rather than have its first stretch predicted and the rest of its links forgotten.
+        if (linksKeptAhead(c) >= MostKeptLinks)
+            break;
         QByteArray headers;
         QString finalUrl;
         QByteArray body;
-        if (page.tag > reach || !page.whole
-            || !c.transfer.answerFetchedAhead(page.record.address, u"GET"_s, page.headerLines, headers, finalUrl, body))
+        if (!c.transfer.answerFetchedAhead(page.record.address, u"GET"_s, page.headerLines, headers, finalUrl, body))
             break;
         const QString headerText = QString::fromLatin1(headers);
         if (StatusCode(StatusLine(headerText)) != 200)
